The rules for merging a config file's "content" with its bases are spread over Read, ReadFile and MergeBases as separate loops over the members. ReadFile also fills one set of members from the bases and a second from the file itself, then combines the two. To learn what a null member does, or who wins a clash, a maintainer has to piece these loops together. Please gather the merge rules with the merged content they work on, and build each file's content in one set of members. The resulting configuration, the sharing of values, the limits and the warnings must stay the same.

Members is a bare map from member name to a shared Json::Value, and everything that gives the map meaning is written elsewhere. MergeBases has the loop that lays a base's members over the earlier ones, ReadFile has two loops that combine the file's own members with the bases' members, and Read has the loop that turns the finished map back into a Json::Value. Each loop is short, but together they are the merge, and today no single place states it.

ReadFile is the most awkward of the three. It lets MergeBases fill a local Members called merged, then creates a second Members called result, puts the own members into it, and finally runs over merged with try_emplace so that only names missing from result are added. The own members therefore win because they are inserted first, whereas in MergeBases a later application wins because it overwrites. A reader meets two opposite conventions for one precedence rule, and the second map exists only to make the first convention work.

The simpler order is to apply everything from weakest to strongest. ReadFile can create result before the bases are merged, hand *result to MergeBases, and then write the own members over whatever is there. The outcome for each name is the same: if the file has the name, its own value is stored, and otherwise the value left by the bases stays. The map merged and the try_emplace loop then have no purpose and go away.

Null members need care, because they mean different things in the two steps. When a base is applied, a null value erases the name from the map. When the own members are applied, a null must be stored, because it has to remove the member from the content of a file that names this one as a base. So I cannot use one routine for both steps. I give Members a PatchFrom for a base and a TakeOwn for the file's own node, placed next to each other, so that the difference is visible and each comment says what null does.

A small example shows that the order does not matter for the result. Suppose the bases leave a = 2, b = 3 and c = 4, and the file's own content is a = 1 and b = null. Today result starts with a = 1 and b = null, try_emplace fails for a and b, and c = 4 is added. In the new order result starts with a = 2, b = 3 and c = 4, then a becomes 1 and b becomes null, while c is untouched. Both give a = 1, b = null and c = 4.

For bases alone the behaviour is the present loop, moved. If the base applied first holds x = 1 and y = 2, and the next one holds x = null, the isNull branch erases x and y = 2 remains, both before and after. A null for a name that the map does not hold erases nothing, which is also what happens today. The loop over the bases and its order stay in MergeBases, and so does the Count check just ahead of the patching, so the limit on built values is charged at the same point and with the same number.

The conversion in Read belongs to Members as well, since it depends on how the values are held. A value whose use_count is 1 is swapped into the object, and a value that something else still holds is copied. I move that into MoveToObject. It has to be const because content points to const Members, and that compiles because the constness of the map does not reach the values behind its shared pointers. The name and the comment have to say that the values move out, since const alone would suggest otherwise. Read still clears walk.read first, which drops the other owners, and it still swaps the object into the document.

Ownership deserves a check, because a stray extra owner would turn moves into copies without changing any output. Today the pointers in merged are moved into result, or die with merged when the own member wins. In the new order a base's pointer sits in result from the start and is released when an own member overwrites it. No additional holder appears in either case, so the sharing described above Members still holds.

I considered two other homes for these operations. New private functions on JsonConfigReader would need a change in its header, and free functions in the anonymous namespace could not name Members, because it is a private nested type. JsonObject::Patch has similar null handling, but it makes deep copies, which would lose the sharing between files. Functions on Members itself avoid all of this, because the struct is defined in this source file.

Failure paths keep their shape. If MergeBases returns false, ReadFile still leaves right after popping the chain, and the partly filled result is dropped just as merged is now. Tests should pin down an own member beating a base, an own null that survives in the file's content and removes the member one level further up, a base's null that erases what a base applied before it supplied, and a base named twice whose members still arrive intact.

@@ -73,6 +73,44 @@
 // share it.
 struct JsonConfigReader::Members {
     std::map<std::string, std::shared_ptr<Json::Value>> values;
+
+    // Lays a base's members over those here, sharing their values; a null
+    // one removes the member of that name.
+    void PatchFrom(const Members& base) {
+        for (const auto& member : base.values) {
+            if (member.second->isNull()) {
+                values.erase(member.first);
+            } else {
+                values[member.first] = member.second;
+            }
+        }
+    }
+
+    // Moves a file's own members out of node, over those here. Null ones are
+    // kept: they remove the member from the content of a file that names
+    // this one.
+    void TakeOwn(Json::Value& node) {
+        for (auto member = node.begin(); member != node.end(); ++member) {
+            auto value = std::make_shared<Json::Value>();
+            value->swap(*member);
+            values[member.name()] = std::move(value);
+        }
+    }
+
+    // The members as one object, for the end of the read: a value held only
+    // here moves out, leaving null behind; a shared one is copied.
+    Json::Value MoveToObject() const {
+        Json::Value object(Json::objectValue);
+        for (const auto& member : values) {
+            Json::Value& slot = object[member.first];
+            if (member.second.use_count() == 1) {
+                slot.swap(*member.second);
+            } else {
+                slot = *member.second;
+            }
+        }
+        return object;
+    }
 };
 
 JsonConfigReader::JsonConfigReader(const std::shared_ptr<ILoggerRoot>& loggerRoot)
@@ -88,15 +126,7 @@
                      ownContent)) {
             // Then content alone holds its values: they move into the document.
             walk.read.clear();
-            Json::Value merged(Json::objectValue);
-            for (const auto& member : content->values) {
-                Json::Value& slot = merged[member.first];
-                if (member.second.use_count() == 1) {
-                    slot.swap(*member.second);
-                } else {
-                    slot = *member.second;
-                }
-            }
+            Json::Value merged = content->MoveToObject();
             document.GetRawValue()["content"].swap(merged);
             out = document;
             read = true;
@@ -156,9 +186,9 @@
     }
     std::string().swap(text);
 
-    Members merged;
+    auto result = std::make_shared<Members>();
     walk.chain.push_back(identity);
-    const bool basesRead = MergeBases(path, parsed, merged, walk);
+    const bool basesRead = MergeBases(path, parsed, *result, walk);
     walk.chain.pop_back();
     if (!basesRead) {
         return false;
@@ -172,19 +202,9 @@
     if (ownContent != nullptr) {
         *ownContent = static_cast<bool>(own);
     }
-    // The own members, null ones too (they remove the member from the
-    // content of a file that names this one), win over the bases'.
-    auto result = std::make_shared<Members>();
+    // The own members win over the bases'.
     if (own) {
-        Json::Value& node = own->GetRawValue();
-        for (auto member = node.begin(); member != node.end(); ++member) {
-            auto value = std::make_shared<Json::Value>();
-            value->swap(*member);
-            result->values.emplace(member.name(), std::move(value));
-        }
-    }
-    for (auto& member : merged.values) {
-        result->values.try_emplace(member.first, std::move(member.second));
+        result->TakeOwn(own->GetRawValue());
     }
     if (known) {
         walk.read.emplace(id, result);
@@ -229,13 +249,7 @@
             m_logger.Warning("Refusing config file %s: %s", path.ToString().c_str(), why.c_str());
             return false;
         }
-        for (const auto& member : content->values) {
-            if (member.second->isNull()) {
-                merged.values.erase(member.first);
-            } else {
-                merged.values[member.first] = member.second;
-            }
-        }
+        merged.PatchFrom(*content);
     }
     return true;
 }
